The colour formulas in the theme code are hard to change safely. Blending, percentage mixing and brightness adjustment each spell out the same arithmetic once for red, once for green and once for blue. The luma weights stand in both ColorLuma and IsDarkColor. EnsureContrast mixes its choice of direction with the ray geometry and the conversion back to channel values in one long body. Please restructure this so that each of these formulas is stated once and EnsureContrast reads as a short sequence of steps. Every public function must keep its signature and return exactly the colours it returns today.

The arithmetic here is correct as far as I can tell from the code, so the weakness is in how it is written down. BlendColors, AdjustBrightness and MixByPercent each pass three expressions to Join, and the three differ only in the letter R, G or B. Anyone who adjusts a rounding term or a divisor has to do it three times. A slip in one of them compiles cleanly and shows up only as a slight colour tint, which is easy to miss in review.

The luma has the same problem across two functions. ColorLuma computes c.R * 76 + c.G * 150 + c.B * 30 and divides by 256, while IsDarkColor writes the same weighted sum again and compares it with threshold * 256. The comment in IsDarkColor promises that its answer agrees with ColorLuma(color) < threshold. That promise holds only while both copies of the weights stay equal, and nothing in the code ties them together.

EnsureContrast is the largest case. After deciding whether to mirror, it mirrors p and b in place, normalises p, solves a quadratic, picks a root, and then runs a loop that clamps, mirrors back, divides by the weights and rounds. The variables p and b change meaning halfway through the function, so a reader has to remember which space they are in. The dot product is also written out by hand three times: once in Length, once for ub and once for the squared length of b.

For the channel formulas I want one small template, PerChannel, which takes a formula for a single channel and any number of TRgb values, and joins the three results. A parameter pack lets the same helper serve AdjustBrightness with one colour and the two mixing functions with two. Join stays the only place that clamps and packs, so saturation keeps working as it does now.

The obvious alternative is to turn TRgb into a std::array, as TPoint3 already is, and loop over the indices. That would make every use of c.R, c.G and c.B an index. I prefer to keep the names, because the luma weights belong to particular channels and read better next to R, G and B. The formulas that treat all the channels alike go through PerChannel and never need to name one.

For the luma I add WeightedLuma, which returns the sum before the division. I do not make IsDarkColor call ColorLuma, although the result would be the same for integer thresholds, because the header documents IsDarkColor as a comparison before dividing. Sharing the undivided sum keeps both documented formulas literally true and leaves the weights in one place.

For the weighted space I add the operations that are currently written inline. Dot and Difference cover the vector arithmetic, and Length becomes the square root of Dot(p, p). FromSpace is the inverse of ToSpace: it divides by kWeights, rounds with floor after adding 0.5, and hands the values to Join. The present loop applies Clamp255 and then Join clamps again, so dropping the first clamp changes nothing. ColorDistance then shrinks to the length of a difference.

PointAtDistance takes over the geometry: given p, b and t, it returns the point on the ray from the origin through p that lies at distance t from b. Mirroring stays outside it, in EnsureContrast, because the solver does not care whether the origin stands for black or for white. With that split, p and b can be const in EnsureContrast, and the mirrored points exist only as arguments of the call. What remains there is the threshold, the choice of direction, the call, the clamp to the cube and the conversion back.

The main risk is a change in rounding, since a channel value that lands near a half could tip the other way. I therefore keep the order of the floating-point operations. The discriminant is still ub * ub, minus the squared length of b, plus t * t, and Dot adds its products in the order the inline sums use. The clamp to the cube still happens before mirroring back, and the division by the weight still comes last. The integer formulas keep their operands and divisors as they are.

A concrete case for the integer side is BlendColors of white with white at w 64. Today each channel is (255 * 64 + 255 * 191) / 256, which is 65025 / 256 and truncates to 254, so the result is 0xFEFEFE. The single formula in PerChannel evaluates the same expression for each channel and gives 0xFEFEFE as well. Likewise MixByPercent(0x0000C8, 0x000000, 99) computes (200 * 99 + 50) / 100 = 198 for red both ways, which is the 0x0000C6 that the formula test already expects.

For the geometry I take black on black with threshold 50. The background length is 0, so t becomes 100, and the space is mirrored because 0 is less than 100. Both points become the white corner at about 440.85, ub is about 440.85 and root is 100, so s is about 340.85. Mirrored back, each channel is 255 * 100 / 440.85, or about 57.8, which rounds to 58, and the colour is 0x3A3A3A. The present lines and PointAtDistance followed by FromSpace go through the same numbers.

Two edge cases in the solver need to survive the move. When p is at the origin, the floor of 0.01 on the length keeps the division defined, u is zero and the answer is the origin itself. That happens for a black colour in the plain space, and for a white one in the mirrored space. The comment should therefore speak of the origin and not of black. When the ray misses the sphere, the discriminant is negative, and clamping it to 0 still selects the closest point on the ray.

Callers should not notice any of this. TXOfficeXPColors goes through MixByPercent and EnsureContrast, the stripes code uses AdjustBrightness, BlendColors and NearestBlend, and all of them keep the same signatures and values. The new helpers join the existing ones in the anonymous namespace, so the header needs no change. The comment at the top of the file says that each calculation is done per channel, and it should now mention the helper that does this.

As for tests, the formula test already exercises IsDarkColor, EnsureContrast, MixByPercent and the white-to-black distance of 440.85, and it should pass unmodified. If I were to extend it, I would pin the black-on-black result of 0x3A3A3A, since it passes through the mirrored branch and the conversion back. I would also pin a blend of two colours with different values in each channel, because that is what would expose a channel mix-up in PerChannel.

@@ -1,7 +1,8 @@
 /*
  * Colour arithmetic works on packed TColor values. Split resolves system colours through
- * ResolveColor and unpacks red, green and blue from the low three bytes. Each calculation is done
- * per channel in int, and Join clamps each channel to 0..255 before packing it again.
+ * ResolveColor and unpacks red, green and blue from the low three bytes. PerChannel applies a
+ * formula written for one channel to all three, in int, and Join clamps each channel to 0..255
+ * before packing it again.
  * ColorDistance and EnsureContrast use a space in which each channel is scaled by kWeights.
  * EnsureContrast finds where a ray from black, or from white, meets the sphere of the required
  * radius around the background.
@@ -36,6 +37,16 @@
 // 260.
 TColor Join(int r, int g, int b) { return static_cast<TColor>(Clamp255(r) | (Clamp255(g) << 8) | (Clamp255(b) << 16)); }
 
+// Joins the three results of a formula written for one channel. The formula takes one channel value
+// of each colour passed, in the same order.
+template <class TFormula, class... TRgbs>
+TColor PerChannel(const TFormula& formula, const TRgbs&... colors) {
+    return Join(formula(colors.R...), formula(colors.G...), formula(colors.B...));
+}
+
+// The luma before its division by 256: ColorLuma divides it, IsDarkColor compares it undivided.
+int WeightedLuma(const TRgb& c) { return c.R * 76 + c.G * 150 + c.B * 30; }
+
 // The weighted colour space of ColorDistance and EnsureContrast.
 constexpr std::array<double, 3> kWeights = {0.764706, 1.52941, 0.254902};
 
@@ -44,7 +55,35 @@
 // White maps to about (195, 390, 65), about 441 from black.
 TPoint3 ToSpace(const TRgb& c) { return {c.R * kWeights[0], c.G * kWeights[1], c.B * kWeights[2]}; }
 
-double Length(const TPoint3& p) { return std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]); }
+// The way back from ToSpace: each coordinate is divided by its weight and rounded to the nearest
+// channel value.
+TColor FromSpace(const TPoint3& p) {
+    const auto channel = [&p](int i) { return static_cast<int>(std::floor(p[i] / kWeights[i] + 0.5)); };
+    return Join(channel(0), channel(1), channel(2));
+}
+
+double Dot(const TPoint3& p, const TPoint3& q) { return p[0] * q[0] + p[1] * q[1] + p[2] * q[2]; }
+
+double Length(const TPoint3& p) { return std::sqrt(Dot(p, p)); }
+
+TPoint3 Difference(const TPoint3& p, const TPoint3& q) { return {p[0] - q[0], p[1] - q[1], p[2] - q[2]}; }
+
+// The point at distance t from b on the ray from the origin through p.
+TPoint3 PointAtDistance(const TPoint3& p, const TPoint3& b, double t) {
+    // The floor avoids division by zero: p at the origin gives u of zero, and the result is the
+    // origin itself.
+    const double len = std::max(Length(p), 0.01);
+    const TPoint3 u = {p[0] / len, p[1] / len, p[2] / len};
+    // The points s x u at distance t from b: s^2 - 2 s (u.b) + |b|^2 - t^2 = 0; the one nearer
+    // the origin, unless the origin itself lies inside the sphere.
+    const double ub = Dot(u, b);
+    const double disc = ub * ub - Dot(b, b) + t * t;
+    // A negative discriminant means the ray misses the sphere; clamping it to 0 takes the closest
+    // point on the ray instead.
+    const double root = std::sqrt(std::max(disc, 0.0));
+    const double s = ub - root < 0 ? ub + root : ub - root;
+    return {s * u[0], s * u[1], s * u[2]};
+}
 
 }  // namespace
 
@@ -64,13 +103,12 @@
     const TRgb a = Split(c1), b = Split(c2);
     // The weights add to 255 but the sum is divided by 256, so blending white with white gives 255
     // × 255 / 256 = 254.
-    return Join((a.R * w + b.R * (255 - w)) / 256, (a.G * w + b.G * (255 - w)) / 256,
-                (a.B * w + b.B * (255 - w)) / 256);
+    return PerChannel([w](int x, int y) { return (x * w + y * (255 - w)) / 256; }, a, b);
 }
 
 TColor AdjustBrightness(TColor color, int delta) {
     const TRgb c = Split(color);
-    return Join(c.R + delta, c.G + delta, c.B + delta);
+    return PerChannel([delta](int v) { return v + delta; }, c);
 }
 
 TColor NearestBlend(TColor c1, TColor c2, int w) {
@@ -79,15 +117,15 @@
 
 int ColorLuma(TColor color) {
     const TRgb c = Split(color);
-    // The weights add to 256, so white gives exactly 255.
-    return (c.R * 76 + c.G * 150 + c.B * 30) / 256;
+    // The weights of WeightedLuma add to 256, so white gives exactly 255.
+    return WeightedLuma(c) / 256;
 }
 
 bool IsDarkColor(TColor color, int threshold) {
     const TRgb c = Split(color);
     // Comparing before dividing gives the same answer as ColorLuma(color) < threshold for
     // whole-number thresholds.
-    return threshold * 256 > c.R * 76 + c.G * 150 + c.B * 30;
+    return threshold * 256 > WeightedLuma(c);
 }
 
 TColor MixByPercent(TColor c1, TColor c2, int percent) {
@@ -99,21 +137,16 @@
     const int scale = percent < 100 ? 100 : 1000;
     const int half = scale / 2;
     const TRgb a = Split(c1), b = Split(c2);
-    return Join((b.R * (scale - percent) + a.R * percent + half) / scale,
-                (b.G * (scale - percent) + a.G * percent + half) / scale,
-                (b.B * (scale - percent) + a.B * percent + half) / scale);
+    return PerChannel([=](int x, int y) { return (y * (scale - percent) + x * percent + half) / scale; }, a, b);
 }
 
 double ColorDistance(TColor c1, TColor c2) {
-    const TPoint3 a = ToSpace(Split(c1)), b = ToSpace(Split(c2));
-    const TPoint3 d = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
-    return Length(d);
+    return Length(Difference(ToSpace(Split(c1)), ToSpace(Split(c2))));
 }
 
 void EnsureContrast(TColor& color, TColor background, int threshold) {
-    const TRgb c = Split(color), bg = Split(background);
     const TPoint3 white = ToSpace({255, 255, 255});
-    TPoint3 p = ToSpace(c), b = ToSpace(bg);
+    const TPoint3 p = ToSpace(Split(color)), b = ToSpace(Split(background));
     const double lengthBg = Length(b);
     double t = threshold;
     // Dark backgrounds raise the threshold: length 0 doubles it, length 110 multiplies it by 1.5,
@@ -129,35 +162,11 @@
     // short of white's length of about 442. Otherwise the space is mirrored so the ray starts at
     // white.
     const bool mirror = lengthC <= lengthBg ? lengthBg < t : lengthBg < 442 - t;
-    if (mirror) {
-        for (int i = 0; i < 3; ++i) {
-            p[i] = white[i] - p[i];
-            b[i] = white[i] - b[i];
-        }
-    }
-    // The floor avoids division by zero: a black colour gives u of zero, and the result becomes
-    // the ray's origin.
-    const double len = std::max(Length(p), 0.01);
-    const TPoint3 u = {p[0] / len, p[1] / len, p[2] / len};
-    // The points s x u at distance t from b: s^2 - 2 s (u.b) + |b|^2 - t^2 = 0; the one nearer
-    // the origin, unless the origin itself lies inside the sphere.
-    const double ub = u[0] * b[0] + u[1] * b[1] + u[2] * b[2];
-    const double disc = ub * ub - (b[0] * b[0] + b[1] * b[1] + b[2] * b[2]) + t * t;
-    // A negative discriminant means the ray misses the sphere; clamping it to 0 takes the closest
-    // point on the ray instead.
-    const double root = std::sqrt(std::max(disc, 0.0));
-    double s = ub - root;
-    if (s < 0) s = ub + root;
-    TPoint3 q = {s * u[0], s * u[1], s * u[2]};
-    int out[3];
-    for (int i = 0; i < 3; ++i) {
-        // Each coordinate is kept inside the cube, mirrored back if needed, divided by its weight,
-        // and rounded to the nearest channel value.
-        q[i] = std::clamp(q[i], 0.0, white[i]);
-        if (mirror) q[i] = white[i] - q[i];
-        out[i] = Clamp255(static_cast<int>(std::floor(q[i] / kWeights[i] + 0.5)));
-    }
-    color = Join(out[0], out[1], out[2]);
+    // The ray of PointAtDistance starts at the origin: black, or white where the space is mirrored.
+    TPoint3 q = mirror ? PointAtDistance(Difference(white, p), Difference(white, b), t) : PointAtDistance(p, b, t);
+    // Each coordinate is kept inside the cube before the point is mirrored back if needed.
+    for (int i = 0; i < 3; ++i) q[i] = std::clamp(q[i], 0.0, white[i]);
+    color = FromSpace(mirror ? Difference(white, q) : q);
 }
 
 uint32_t SwapRedBlue(TColor color) {
